The two row tables list the same eleven kernels in the same order, and the three thirteen-entry column tables agree in their first eight slots. Today each table spells out every routine name in full, so this shared order is repeated by hand. One index has to select the same kernel in every table of a family, and a slip in one copy would compile and silently select the wrong filter. State each shared order once, and keep the slots where the column tables differ easy to see. Table names, lengths and the contents of every slot must stay as they are.

Each table is an array of addresses, and an index into it stands for a kernel and a mask size. The initialisers of `owntabRow_8u16s` and `owntabRow_32f` are the same eleven names, except that one says `8u16s` where the other says `32f`. The comment above the second table promises that it mirrors the first entry for entry. That promise rests on two hand-written lists staying in step.

The column tables have the same problem in part. In `owntabColumn_8u16s`, `owntabColumn_8u8s` and `owntabColumn_32f`, slots 0 to 7 run Scharr, Dx, Sobel 3x3, Sobel 5x5, Dx 5x5, Dx2 3x3, Dx2 5x5 and Laplacian 3x3. Only the type part of the name changes between them. The compiler cannot catch a swap, because all entries within one table have the same type. Exchanging two neighbours in one table would still build, and an index would then give a different filter for that pair of types alone.

The varying part sits in the middle of an identifier, so templates or a constexpr function cannot produce these names. The preprocessor can, through token pasting, and `QEL_KERNEL` in `frame/kernel.h` already sets the precedent for a macro where names are the subject. I therefore write one macro for the eleven row entries and one for the eight common column entries. Each takes the type part exactly as the routine names spell it. A lookup keyed by kernel and mask size would be a larger redesign, and it would disturb whatever relies on plain indices.

Pasting needs a little care, because `8u16s`, `16s`, `16s8s` and `32f` start with a digit and are not identifiers. They are valid preprocessing numbers, however. Joining `ownFilterRowBorderPipeline_` with `8u16s` gives an identifier, and joining `8u16s` with `_C1R_3x3_kerDx_W7` first gives a longer preprocessing number. Both orders of evaluating `##` therefore pass through valid tokens and end in the same name. A mistyped argument would produce an undeclared name and fail to compile, which is the failure I want.

For the column tables I stop at slot 7 on purpose. Slot 8 is the 5x5 Laplacian for `16s` and `32f`, but the 3x3 Laplacian for `16s8s`. Slots 9 and 10 are the averages for `32f` and SobelNeg routines for the other two. Passing those exceptions as macro arguments would hide exactly what a reader needs to see. With the common entries behind one name, each initialiser begins with what is shared and then spells out its remaining five slots, next to the comments that explain the fillers.

Two lookups show that nothing moves. Index 5 in the row tables gives `ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDx2_W7` and `ownFilterRowBorderPipeline_32f_C1R_5x5_kerDx2_W7` under the present lines. The sixth entry of the row macro expands to the same two names. Index 8 in `owntabColumn_8u8s` gives `ownFilterColumnPipeline_16s8s_C1R_3x3_kerLaplacian_W7cn` today. It still does, because the macro supplies exactly eight entries and the first explicit entry after it is that filler.

The array bounds are deduced from the initialisers, so the number of entries matters as much as their order. Neither macro ends in a comma. The comma stands where the macro is used, so each use reads like an ordinary list element. The row tables keep eleven entries, and these column tables keep thirteen, eight from the macro and five written out. The remark about which 5x5 forms exist for rows moves to the row macro, since it holds for both row tables. `owntabColumn_8u` keeps its own two entries, because it shares no order with the others.

A test should pin the address in each slot and the length of each table, and above all slots 7 and 8 of the column tables, where the shared entries meet the explicit ones. `fixed_kernels.h` declares the routines but none of the `owntab` names, so how a test can reach the tables still has to be checked. The build itself already confirms that every pasted name is one that the header declares.

@@ -9,33 +9,37 @@
 
 namespace qel {
 
-// Row routines from 8u to 16s; the 5x5 forms here are only DxNeg, Dx2, Sobel and Avr, and the
-// Laplacian has just a 3x3 entry, at the end.
+// The entries of a row table, where `t` is the pair of types as the routine names spell it. The 5x5
+// forms here are only DxNeg, Dx2, Sobel and Avr, and the Laplacian has just a 3x3 entry, at the end.
+#define QEL_ROW_ENTRIES(t)                                                                                             \
+    &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerDx_W7,        &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerScharr_W7, \
+    &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerDxNeg_W7,     &ownFilterRowBorderPipeline_##t##_C1R_5x5_kerDxNeg_W7,  \
+    &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerDx2_W7,       &ownFilterRowBorderPipeline_##t##_C1R_5x5_kerDx2_W7,    \
+    &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerSobel_W7,     &ownFilterRowBorderPipeline_##t##_C1R_5x5_kerSobel_W7,  \
+    &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerAvr_W7,       &ownFilterRowBorderPipeline_##t##_C1R_5x5_kerAvr_W7,    \
+    &ownFilterRowBorderPipeline_##t##_C1R_3x3_kerLaplacian_W7
+
+// Row routines from 8u to 16s.
 const Row8u16s* const owntabRow_8u16s[] = {
-    &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDx_W7,        &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerScharr_W7,
-    &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDxNeg_W7,     &ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDxNeg_W7,
-    &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDx2_W7,       &ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDx2_W7,
-    &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerSobel_W7,     &ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerSobel_W7,
-    &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerAvr_W7,       &ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerAvr_W7,
-    &ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerLaplacian_W7,
+    QEL_ROW_ENTRIES(8u16s),
 };
 
 // Mirrors the 8u16s row table entry for entry, so one index selects the same kernel in both.
 const Row32f* const owntabRow_32f[] = {
-    &ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx_W7,        &ownFilterRowBorderPipeline_32f_C1R_3x3_kerScharr_W7,
-    &ownFilterRowBorderPipeline_32f_C1R_3x3_kerDxNeg_W7,     &ownFilterRowBorderPipeline_32f_C1R_5x5_kerDxNeg_W7,
-    &ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx2_W7,       &ownFilterRowBorderPipeline_32f_C1R_5x5_kerDx2_W7,
-    &ownFilterRowBorderPipeline_32f_C1R_3x3_kerSobel_W7,     &ownFilterRowBorderPipeline_32f_C1R_5x5_kerSobel_W7,
-    &ownFilterRowBorderPipeline_32f_C1R_3x3_kerAvr_W7,       &ownFilterRowBorderPipeline_32f_C1R_5x5_kerAvr_W7,
-    &ownFilterRowBorderPipeline_32f_C1R_3x3_kerLaplacian_W7,
+    QEL_ROW_ENTRIES(32f),
 };
+
+// Slots 0 to 7 of a column table of thirteen, where `t` is the types as the routine names spell them.
+// From slot 8 on the tables differ, so each lists those entries itself.
+#define QEL_COMMON_COLUMN_ENTRIES(t)                                                                             \
+    &ownFilterColumnPipeline_##t##_C1R_3x3_kerScharr_W7cn, &ownFilterColumnPipeline_##t##_C1R_3x3_kerDx_W7cn,    \
+    &ownFilterColumnPipeline_##t##_C1R_3x3_kerSobel_W7cn,  &ownFilterColumnPipeline_##t##_C1R_5x5_kerSobel_W7cn, \
+    &ownFilterColumnPipeline_##t##_C1R_5x5_kerDx_W7cn,     &ownFilterColumnPipeline_##t##_C1R_3x3_kerDx2_W7cn,   \
+    &ownFilterColumnPipeline_##t##_C1R_5x5_kerDx2_W7cn,    &ownFilterColumnPipeline_##t##_C1R_3x3_kerLaplacian_W7cn
 
 // No average ends in 16s or 8s; its entries hold the routine of the same size behind them.
 const Column16s* const owntabColumn_8u16s[] = {
-    &ownFilterColumnPipeline_16s_C1R_3x3_kerScharr_W7cn,    &ownFilterColumnPipeline_16s_C1R_3x3_kerDx_W7cn,
-    &ownFilterColumnPipeline_16s_C1R_3x3_kerSobel_W7cn,     &ownFilterColumnPipeline_16s_C1R_5x5_kerSobel_W7cn,
-    &ownFilterColumnPipeline_16s_C1R_5x5_kerDx_W7cn,        &ownFilterColumnPipeline_16s_C1R_3x3_kerDx2_W7cn,
-    &ownFilterColumnPipeline_16s_C1R_5x5_kerDx2_W7cn,       &ownFilterColumnPipeline_16s_C1R_3x3_kerLaplacian_W7cn,
+    QEL_COMMON_COLUMN_ENTRIES(16s),
     &ownFilterColumnPipeline_16s_C1R_5x5_kerLaplacian_W7cn, &ownFilterColumnPipeline_16s_C1R_3x3_kerSobelNeg_W7cn,
     &ownFilterColumnPipeline_16s_C1R_5x5_kerSobelNeg_W7cn,  &ownFilterColumnPipeline_16s_C1R_3x3_kerSobelNeg_W7cn,
     &ownFilterColumnPipeline_16s_C1R_5x5_kerSobelNeg_W7cn,
@@ -43,10 +47,7 @@
 
 // The second pass of the 5x5 Laplacian never ends in 8s; its entry holds the 3x3 form.
 const Column16s8s* const owntabColumn_8u8s[] = {
-    &ownFilterColumnPipeline_16s8s_C1R_3x3_kerScharr_W7cn,    &ownFilterColumnPipeline_16s8s_C1R_3x3_kerDx_W7cn,
-    &ownFilterColumnPipeline_16s8s_C1R_3x3_kerSobel_W7cn,     &ownFilterColumnPipeline_16s8s_C1R_5x5_kerSobel_W7cn,
-    &ownFilterColumnPipeline_16s8s_C1R_5x5_kerDx_W7cn,        &ownFilterColumnPipeline_16s8s_C1R_3x3_kerDx2_W7cn,
-    &ownFilterColumnPipeline_16s8s_C1R_5x5_kerDx2_W7cn,       &ownFilterColumnPipeline_16s8s_C1R_3x3_kerLaplacian_W7cn,
+    QEL_COMMON_COLUMN_ENTRIES(16s8s),
     &ownFilterColumnPipeline_16s8s_C1R_3x3_kerLaplacian_W7cn, &ownFilterColumnPipeline_16s8s_C1R_3x3_kerSobelNeg_W7cn,
     &ownFilterColumnPipeline_16s8s_C1R_5x5_kerSobelNeg_W7cn,  &ownFilterColumnPipeline_16s8s_C1R_3x3_kerSobelNeg_W7cn,
     &ownFilterColumnPipeline_16s8s_C1R_5x5_kerSobelNeg_W7cn,
@@ -61,10 +62,7 @@
 // The one column table without fillers: its slots 9 and 10 are the two averages, which the 16s and
 // 8s tables fill with the SobelNeg routines of the same size.
 const Column32f* const owntabColumn_32f[] = {
-    &ownFilterColumnPipeline_32f_C1R_3x3_kerScharr_W7cn,    &ownFilterColumnPipeline_32f_C1R_3x3_kerDx_W7cn,
-    &ownFilterColumnPipeline_32f_C1R_3x3_kerSobel_W7cn,     &ownFilterColumnPipeline_32f_C1R_5x5_kerSobel_W7cn,
-    &ownFilterColumnPipeline_32f_C1R_5x5_kerDx_W7cn,        &ownFilterColumnPipeline_32f_C1R_3x3_kerDx2_W7cn,
-    &ownFilterColumnPipeline_32f_C1R_5x5_kerDx2_W7cn,       &ownFilterColumnPipeline_32f_C1R_3x3_kerLaplacian_W7cn,
+    QEL_COMMON_COLUMN_ENTRIES(32f),
     &ownFilterColumnPipeline_32f_C1R_5x5_kerLaplacian_W7cn, &ownFilterColumnPipeline_32f_C1R_3x3_kerAvr_W7cn,
     &ownFilterColumnPipeline_32f_C1R_5x5_kerAvr_W7cn,       &ownFilterColumnPipeline_32f_C1R_3x3_kerSobelNeg_W7cn,
     &ownFilterColumnPipeline_32f_C1R_5x5_kerSobelNeg_W7cn,
